Asking for a full redraw does nothing on the Windows console. When another program has written over the viewer, pressing Ctrl+L leaves the stray text in place. The redraw should bring the whole screen back, with the cursor placed and shown or hidden again. Where the viewer follows the visible window, the redraw should land where that window is now, and a size change found at that moment should be reported like any other resize. When a size event shows that the followed window only moved, a visible cursor should move with the repainted screen too.

The device interface has a request for this situation: `forgetShown()` says that what the console shows is to be taken as unknown, and that the next frame is drawn whole. The screen layer offers `screenRedrawAll()` for the user's Ctrl+L after another program wrote on the console. The base class gives `forgetShown()` an empty body, and the Windows device does not override it. The request is therefore accepted and silently dropped.

The drop matters because this device remembers what it last wrote. `shownValid` stays true after a successful write, and `present()` hands the frame to `writeChangedRows()`, which probably skips rows equal to the remembered cells. Say a background program prints a line over row 12 and the viewer then presents the same frame as before. The remembered row 12 still equals the frame's row 12, so the stray line stays. With `shownValid` set to false by the request, the remembered cells no longer count and the frame goes out whole.

The cells are not the only memory. `placeCursor()` moves the cursor only when the frame's column or row differs from `cursorColumn` or `cursorRow`, and `visibilityKnown` probably guards showing and hiding in the same way. Another program that prints also moves the cursor, so a redraw that forgot only the cells would leave the cursor wherever that program stopped. `start()` already resets all of these fields together, and that is the set I want. I move it into one private helper, `forgetScreen()`, and call it from `start()` as well, so that the list lives in one place.

The handling of WINDOW_BUFFER_SIZE_EVENT has a smaller form of the same problem. When the layout changes it sets only `shownValid` to false, although the remembered cursor position is relative to `layout.left` and `layout.top`. Take a followed window whose top moves from buffer row 0 to row 5 while the cursor stays at column 10, row 3 of the frame. Today the cells are repainted at the new place, but 10 equals 10 and 3 equals 3, so the cursor is not moved and remains at buffer row 3. With `forgetScreen()` the remembered values are -1, the comparison differs, and a visible cursor goes to buffer row 8.

A redraw also needs to know where to draw. If another program's output scrolls a followed window, the console probably sends no size record for it, because no size changed. Repainting at the old `layout.top` would then fill rows that are partly or wholly out of sight. So `forgetShown()` has to look at the layout again and not just clear the memory. `refreshSize()` does that reading already, and when the layout does not follow the window it takes the whole buffer from column 0, row 0, so a scrolled window does not shift the screen there.

Calling `refreshSize()` alone from `forgetShown()` would open a trap, though. Suppose a followed window goes from 120 by 30 to 100 by 30 and its size record is still queued when the redraw is requested. `refreshSize()` would store 100 by 30 at once, and the record, taken later, would find `layout == before` and return without raising anything. The viewer would never receive SCREEN_RESIZED and would stay laid out for 120 columns. The comparison and the event therefore have to travel with the reading, so I put all three into `noticeLayout()` and use it from both the size record and `forgetShown()`.

The consequence is that a redraw request can itself raise an event. If the window only moved, SCREEN_REPAINT is set; if the size changed, SCREEN_RESIZED is set, by the same expression as today. An additional repaint is harmless, and a second request finds the layout unchanged and raises nothing, so no loop can arise from it. When the layout is as it was, `noticeLayout()` returns early, which is why `forgetShown()` calls `forgetScreen()` itself first.

I considered having `forgetShown()` write the screen immediately, but the device has no frame at that point, and the interface promises only that the next frame is drawn whole. Clearing the memory fits that promise and leaves `present()` as the place where drawing happens.

Outside the time when the console is taken, the request should do nothing. `present()` already returns when `taken` is false, and `start()` forgets everything before the first frame. An early return in `forgetShown()` also avoids raising layout events for a console the viewer does not hold. In `start()` the same three assignments still run before `refreshSize()`, so taking the console behaves as before.

A test on a real console should present a frame, write over some cells through the console API, and move the cursor. After `forgetShown()` and a second `present()` of the same frame, it should read back the frame's cells and cursor position. With an unchanged layout, the request should add no event. For a followed window, a move should bring SCREEN_REPAINT and a cursor at the new offset, and a size change should bring SCREEN_RESIZED even when the redraw request comes before the queued record is read.

@@ -141,9 +141,7 @@
         DWORD buttons = 0;
         hasMouse = hasMouse || (GetNumberOfConsoleMouseButtons(&buttons) && buttons > 0);
         taken = true;
-        shownValid = false;
-        visibilityKnown = false;
-        cursorColumn = cursorRow = -1;
+        forgetScreen();
         refreshSize();
     }
 
@@ -185,6 +183,15 @@
         if (!taken) return;
         writeChangedRows(frame);
         placeCursor(frame);
+    }
+
+    // Another program may have written on the console: the next frame is
+    // drawn whole, with its cursor.  Its output may also have scrolled a
+    // followed window, so the frame is to go where that window is now.
+    void forgetShown() override {
+        if (!taken) return;
+        forgetScreen();
+        noticeLayout();
     }
 
     int wait(double seconds) override {
@@ -273,18 +280,11 @@
             readings.push_back(mouseState);
             return;
         }
-        case WINDOW_BUFFER_SIZE_EVENT: {
+        case WINDOW_BUFFER_SIZE_EVENT:
             // The screen (the buffer, or the window where the console is
-            // followed) changed: a new size is laid out and painted again,
-            // as a resized terminal is; a window that only moved is painted
-            // again where it now is.
-            const ConsoleLayout before = layout;
-            refreshSize();
-            if (layout == before) return;
-            events |= layout.size == before.size ? SCREEN_REPAINT : SCREEN_RESIZED;
-            shownValid = false;
+            // followed) changed.
+            noticeLayout();
             return;
-        }
         default: return;  // focus and menu records
         }
     }
@@ -343,6 +343,14 @@
         shownValid = true;
     }
 
+    // Takes the cells, the cursor's place and its visibility as unknown: the
+    // next frame writes every row, and the cursor is sent again.
+    void forgetScreen() {
+        shownValid = false;
+        visibilityKnown = false;
+        cursorColumn = cursorRow = -1;  // no cell of a frame
+    }
+
     void placeCursor(const ScreenFrame& frame) {
         if (frame.cursorVisible && (frame.cursorColumn != cursorColumn || frame.cursorRow != cursorRow)) {
             const COORD at{SHORT(layout.left + frame.cursorColumn), SHORT(layout.top + frame.cursorRow)};
@@ -372,6 +380,20 @@
         layout = layout.followsWindow ? windowLayout(answerOf(info)) : ConsoleLayout{0, 0, extentOf(info.dwSize), false};
         width = layout.size.columns;
         height = layout.size.rows;
+    }
+
+    // Looks again at where the viewer's screen lies, and tells the viewer
+    // when that changed: a new size is laid out and painted again, as a
+    // resized terminal is; a window that only moved is painted again where
+    // it now is, the cursor with it.  Whoever reads the layout while the
+    // viewer runs does it here: a size record that comes later finds
+    // nothing new and raises no event.
+    void noticeLayout() {
+        const ConsoleLayout before = layout;
+        refreshSize();
+        if (layout == before) return;
+        events |= layout.size == before.size ? SCREEN_REPAINT : SCREEN_RESIZED;
+        forgetScreen();
     }
 
     // Sizes the console for the viewer and reads back what it did: a host
